The notification popup tests pin down too little of when a notification is marked read. Of the ways to close one that does not demand its press, they try a click outside but neither a pop nor a navigation. A demanded notification is not closed without its press. A mark sent by merely showing the popup, or a second mark that follows a button press on a link, passes unnoticed. Cover these cases, and another popup closing above the notification. A wrong mark hides a message from the user, or shows it again.

The rule I want the tests to hold is the one NotificationPopupFlow documents. The button marks the notification read, and any closing of the popup's router entry marks it read as well, unless the notification demands the press. The header names three closings: the button, a click outside and navigation. The tests should therefore speak about each of these, and about the exception.

ClosingMarksReadUnlessThePressIsDemanded covers one closing of an ordinary notification, a click outside. It opens notification 21, clears the recorded requests, clicks, waits for FaqScreen and then waits for readMarks() to become 1. Nothing there closes the popup through the router, either with pop() or with go(). If the flow reacted to a dismissed popup but missed one swept away by go(), this test would still pass.

The demanded half has a similar hole. It opens notification 22 with isDismissible set to false, clicks outside, sees that the popup stays with 0 marks, and then presses the button and sees 1. The refused click never closes the popup. The count of 0 therefore shows only that a popup which is still open sends no mark. It does not show that a demanded notification which is closed without its press stays unread, and that is the part of the rule a user would miss most.

The moment of clearing matters too. Both halves call app.backend.clearRequests() after open(), so that the counted mark comes from the closing. The side effect is that a mark sent by merely showing the popup is thrown away without being looked at. Clearing before the opening and checking for 0 afterwards gives the same clean start and also tests the showing itself.

The button test has the opposite order: it clears first and opens afterwards. It waits for readMarks() == 1, lets the event loop settle, and then compares only the launched links. Suppose a press on the https address sent two PUT requests, one after the other. The wait would succeed when the count is 1, the second request would raise it to 2, and the test would pass. Comparing readMarks() with 1 after runUntilIdle() makes the same sequence fail with 2 against 1.

I put the common opening into a fixture helper, showNotification(). It clears the record, sets isDismissible to the opposite of its demanded argument, opens the popup through open() and expects 0 marks. The helper takes demanded as its own argument instead of reading it from the model, because the popup's options and the model's flag are separate inputs in the present tests, and the opener is what joins them.

For the closings I prefer a table to a chain of further steps in one test. Each row holds a name, whether the press is demanded, and the action that closes the popup. The expected number of marks follows from the demanded field alone, 0 or 1, which is exactly the rule: the way of closing must make no difference. A click outside appears only in the ordinary rows, since the demanded popup refuses it and has its own test.

Take the row for navigation with an ordinary notification. The popup opens with 0 marks, go() replaces the whole stack with the page at /settings, the popup's name leaves stackNames(), and the count must reach 1 and still be 1 after the loop settles. Under the present lines that input is not tried at all. The demanded navigation row runs the same steps and must end with 0.

The wait for marks uses readMarks() >= marks. With marks at 0 it returns at once, and with 1 it waits for the request to arrive. The real judgement is the equality after runUntilIdle(), which catches a late mark in the demanded rows and a repeated one in the ordinary rows. A wait for equality alone would say nothing useful for 0, because the count is 0 before anything can happen.

The rows must not affect each other. Every row gets a new id, so no row shows a notification that an earlier one has marked. After a navigation the stack holds the settings page and not FaqScreen, so each round ends by going back to /faq and waiting for it. The check that the popup has gone looks through the whole stack and not at a fixed top name, since the page below differs between rows. That also respects open(), which probably waits on the top entry's name alone.

One more closing deserves its own test: the closing of something else. AppRouter announces each route change together with the entry concerned, and the flow listens for its own entry. A flow that took any closing for its own would mark a notification read while the user still has it open. So I put the kill switch popup above the notification, pop it, and expect the notification on top again with 0 marks.

The same test then opens the kill switch popup again and navigates away, so both popups close in one step while the notification is not the top entry. This is different from the navigation row of the table, where the notification is on top. The count must come to 1, because the entry is closed and the press was never demanded. It must not come to 2, although two popups leave the stack.

The remaining demanded test keeps its refused click, its press and its final count. Its comment has to change, though. It says that closing alone marks one read, as the first half shows, but that first half is about an ordinary notification. For a demanded one the closing sends no mark, and the new table pins this. The final count therefore proves that the press itself sends one mark and that the closing after it adds none.

I considered calling NotificationPopupFlow directly, without a window. That would be quicker, but the rule joins the router's entry, the popup's view and the request that reaches the backend, and the fixture already drives all three. The table needs std::function for its closing actions, so the file includes the functional header itself. I expect the program to satisfy these checks already, as they follow from its documented behaviour, so only the tests change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <functional>
 #include <memory>
 
 #include "app_harness.h"
@@ -177,6 +178,18 @@
         for (const auto& request : app.backend.requests())
             if (request.method == u"PUT" && request.path.startsWith(u"/notifications/")) ++count;
         return count;
+    }
+
+    // Shows `model` as its opener does: clicks outside are refused where the press is `demanded`.
+    // The record is cleared before the popup opens, so that readMarks() counts from the showing
+    // on, and the showing alone must not mark anything.
+    void showNotification(const NotificationModel& model, bool demanded = false) {
+        app.backend.clearRequests();
+        PopupOptions options;
+        options.isDismissible = !demanded;
+        open(PopupNames::kNotificationPopup, {{"notification", QVariant::fromValue(model)}},
+             options);
+        EXPECT_EQ(readMarks(), 0) << "marked read by being shown";
     }
 
     // Declared first, so it is built before `router` and the tests ask the service locator for
@@ -426,13 +439,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.value_or("(none)").toStdString());
         launched.clear();
-        app.backend.clearRequests();
-        const NotificationModel model = notification(++id, c.url, true);
         // With clicks outside refused, it is the button press that closes the popup in each case.
-        PopupOptions options;
-        options.isDismissible = false;
-        open(PopupNames::kNotificationPopup, {{"notification", QVariant::fromValue(model)}},
-             options);
+        showNotification(notification(++id, c.url, true), true);
         EXPECT_EQ(textOf("notificationMessage"), "New servers");
         // No label of its own: the fixed one.
         EXPECT_EQ(find("notificationButton")->property("shownText").toString(), "CONTINUE");
@@ -446,6 +454,7 @@
         // cases, so a late launch gets its chance first.
         runUntilIdle();
         EXPECT_EQ(launched, c.opened);
+        EXPECT_EQ(readMarks(), 1) << "one mark, whatever became of the link";
     }
 }
 
@@ -488,23 +497,45 @@
     }
 }
 
-TEST_F(CommonPopupsTest, ClosingMarksReadUnlessThePressIsDemanded) {
-    // Not demanded: a click outside closes it and marks it read.
-    open(PopupNames::kNotificationPopup,
-         {{"notification", QVariant::fromValue(notification(21, std::nullopt))}});
-    // Cleared after opening, so the single mark expected below stems from the closing and not from
-    // showing the popup.
-    app.backend.clearRequests();
-    clickOutside();
-    ASSERT_TRUE(pumpUntil([&] { return topName() == "FaqScreen"; }));
-    ASSERT_TRUE(pumpUntil([&] { return readMarks() == 1; }));
-
-    // Demanded: the opener refuses clicks outside, and only the press marks it.
-    PopupOptions options;
-    options.isDismissible = false;
-    open(PopupNames::kNotificationPopup,
-         {{"notification", QVariant::fromValue(notification(22, std::nullopt, true))}}, options);
-    app.backend.clearRequests();
+// The way a popup closes makes no difference: without the press, an ordinary notification is
+// marked read once and a demanded one not at all.
+TEST_F(CommonPopupsTest, ClosingMarksReadOnceUnlessThePressIsDemanded) {
+    const std::function<void()> pop = [this] { router.pop(); };
+    const std::function<void()> navigate = [this] { router.go(QStringLiteral("/settings")); };
+    // A demanded notification refuses the click outside; the next test covers that.
+    const struct {
+        const char* what;
+        bool demanded;
+        std::function<void()> close;
+    } cases[] = {
+        {"click outside", false, [this] { clickOutside(); }},
+        {"pop", false, pop},
+        {"navigation", false, navigate},
+        {"pop, press demanded", true, pop},
+        {"navigation, press demanded", true, navigate},
+    };
+    // A new id for each case, so none shows a notification that an earlier one has marked read.
+    qint64 id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int marks = c.demanded ? 0 : 1;
+        showNotification(notification(++id, std::nullopt, c.demanded), c.demanded);
+        c.close();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !stackNames().contains(PopupNames::kNotificationPopup); }));
+        ASSERT_TRUE(pumpUntil([&] { return readMarks() >= marks; }));
+        // A mark that must not come, or a second one, gets its chance before the count.
+        runUntilIdle();
+        EXPECT_EQ(readMarks(), marks);
+        // The navigation leaves another page behind; the next case starts from the FAQ page.
+        router.go(QStringLiteral("/faq"));
+        ASSERT_TRUE(pumpUntil([&] { return topName() == "FaqScreen"; }));
+        runUntilIdle();
+    }
+}
+
+TEST_F(CommonPopupsTest, ADemandedNotificationRefusesClicksOutsideAndItsPressMarksItOnce) {
+    showNotification(notification(22, std::nullopt, true), true);
     clickOutside();
     // Both checks that follow expect nothing to have happened, so the refused click is given time
     // to have an effect.
@@ -513,9 +544,28 @@
     EXPECT_EQ(readMarks(), 0);
     click(find("notificationButton"));
     ASSERT_TRUE(pumpUntil([&] { return readMarks() == 1; }));
-    // The press marks the notification and also closes the popup, and closing alone marks one
-    // read, as the first half shows. Waiting before the second count proves that the two together
-    // still send only one mark.
+    // The press marks the notification and also closes the popup. Closing a demanded one sends no
+    // mark of its own, so waiting before the second count proves that the press sends one mark and
+    // the closing after it adds none.
+    runUntilIdle();
+    EXPECT_EQ(readMarks(), 1);
+}
+
+// Only the notification's own closing counts, not that of a popup which stood above it.
+TEST_F(CommonPopupsTest, APopupClosingAboveTheNotificationDoesNotMarkIt) {
+    showNotification(notification(61, std::nullopt));
+    open(PopupNames::kKillSwitchPopup);
+    router.pop();
+    ASSERT_TRUE(pumpUntil([&] { return topName() == PopupNames::kNotificationPopup; }));
+    runUntilIdle();
+    EXPECT_EQ(readMarks(), 0) << "the notification is still open";
+
+    // One navigation closes both popups, the notification from below the other: still one mark.
+    open(PopupNames::kKillSwitchPopup);
+    router.go(QStringLiteral("/settings"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return !stackNames().contains(PopupNames::kNotificationPopup); }));
+    ASSERT_TRUE(pumpUntil([&] { return readMarks() >= 1; }));
     runUntilIdle();
     EXPECT_EQ(readMarks(), 1);
 }
